The main window is placed once, when it is built, and its battery pause picture is drawn once for the scale of that moment. If a monitor goes away or a panel takes the space, the window can end up where its title bar cannot be reached. On a low screen it even starts with its title bar cut off. When it is shown, or when the screens change while it is visible, an unreachable window should come back to the nearest work area. A window that can still be grabbed stays put. The picture should stay sharp on the current screen.

The constructor moves the window so that its centre lies on the centre of the primary screen's available geometry, and nothing in that code looks at the position again. `showEvent` calls the base class and then deals with the tick. The position is therefore right only for the screens that existed at construction.

That matters because this window is hidden and shown again rather than rebuilt. Closing it only hides it, and `DesktopPresence` brings it back from the widget or the tray. A user can drag it to a second monitor, hide it, unplug that monitor and ask for the window again. Window managers probably rescue a visible window in many cases, but for a hidden one I would not rely on that.

The starting position has a weakness of its own. The size is fixed, and subtracting `rect().center()` from the centre of the work area gives a negative offset when the window is taller than that area. The part that goes above the edge is the title bar, which is the one part the user needs for dragging the window.

The pause picture has the same cause. `BatteryPausePicture` takes a device pixel ratio so that the picture is sharp, and the constructor passes `devicePixelRatioF()` before the window has ever been shown. If the window later stands on a screen with another ratio, the label keeps a pixmap drawn for the old one.

I treat both as one job: the window follows its screens. The simplest remedy for the position is to centre the window again at every showing, but that throws away a place the user chose. I would rather leave the window alone as long as it can be grabbed, and move it only when it cannot. Grabbable means that a strip 24 pixels high at the top of the frame overlaps some work area by at least 80 pixels in width and 12 in height. A window that is deliberately half off the edge passes that test.

When the test fails, `KeepTitleInReach` asks `PlaceWithin` for the nearest fitting position in each screen's work area and takes the one that needs the shortest move. `PlaceWithin` lets the left and top edges win, so a window larger than the area keeps its title bar and loses its lower part instead. The constructor uses the same function, so the low-screen case needs no rule of its own.

Take a frame of 640 by 480 at (2100, 200) on a second monitor that starts at x = 1920. The monitor is removed while the window is hidden, which leaves one work area of 1920 by 1040 at the origin. Under the present lines the next showing does nothing about (2100, 200), which lies outside everything. Under the new lines the strip overlaps no area, the left edge becomes 1920 - 640 = 1280, the top stays 200, and the window moves to (1280, 200).

Now take a window of 700 by 600 and a work area of 1024 by 560 at the origin. The area's centre is (511, 279) and the window's own centre is (349, 299), so today the window is moved to (162, -20). With the new placement the top is limited to 0 and the result is (162, 0). When the window fits into such an area, the centred position already lies inside it, and the limit changes nothing.

The check has to run at two moments. The first is `showEvent`, which covers everything that happened while the window was hidden. The second is a change of the screens while the window is visible: a screen added or removed, or a work area that changes because a panel appears. For a hidden window I do nothing at that second moment. If the monitor is plugged in again before the window is next opened, the user's place is then still valid.

Docking a laptop probably produces several of these signals in a row, with the list of screens in between states. `FollowScreens` therefore only starts a single-shot timer with an interval of 0, and the work happens once, on a later turn of the event loop. The timer runs only after such a signal, so it adds no periodic wake-up to a program that takes care to sleep. It is a child of the window and goes with it, and a screen that is added later gets its own connection.

The picture needs one more signal, because dragging the window from one monitor to another changes no screen at all. `QWindow::screenChanged` reports that, but the native window probably does not exist yet in the constructor, so `showEvent` is the place to connect. It runs at every showing, so I disconnect this window from the signal first, which leaves exactly one connection. The connection is queued, so the ratio is read after the move to the new screen has been dealt with. I do not check the position there, since pulling at a window in the middle of a drag would fight the user.

`DrawPausePicture` redraws without comparing the ratios. It runs at construction, at a showing, after a change of screen and after a change of the screens, all of which are rare, and a small pixmap costs little. Remembering the last ratio would need state in the class for no visible gain. For the same reason the other helpers stay free functions in the unnamed namespace, and the class declaration does not change.

The tick logic must not be disturbed. In `showEvent` the new calls stand between the base class call and the `tickPending()` block, and they touch neither `tickTimer_` nor `tickOnBeat_`. Moving the window does not hide or show it, so the showing does not repeat itself. Callers such as the tests that drive `tick()` or `refreshFromFiles()` directly meet none of the new code on those paths.

A test should move the window far outside every screen, show it, and expect its frame's top left inside a work area. It should also move the window partly over an edge with more than 80 pixels of the title strip left, hide and show it, and expect the same position as before. Showing the window several times should not multiply the redraws on a screen change. The low-screen case depends on the size of the screen the test platform offers, so it still has to be checked whether a test can set that up.

@@ -26,11 +26,86 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A tick further ahead than two beats waits for the beats instead of a timer of its own.
 constexpr int TwoBeatsMs = 2000;
+
+// The strip at the top of the frame that the user drags the window by, and how much of it must
+// lie within a work area for the mouse to take hold of it.
+constexpr int TitleHeight = 24;
+constexpr int TitleHoldWidth = 80;
+constexpr int TitleHoldHeight = 12;
+
+// The place nearest to the frame's own that keeps it within the work area. A frame larger than
+// the area keeps its top and left edges in sight: the title bar is there.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= TitleHoldWidth && seen.height() >= TitleHoldHeight;
+    });
+}
+
+// Brings a window whose title bar is out of reach back into the nearest work area. Any other
+// window stays where the user put it, also partly over an edge.
+void KeepTitleInReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (TitleInReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
+
+// Calls settled once after a screen came or went or a work area changed, however many signals
+// the change gave: at a later turn of the event loop, when the list of screens is whole again.
+void FollowScreens(QWidget& window, std::function<void()> settled)
+{
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(settled));
+    const auto changed = [timer] { timer->start(); };
+    const auto follow = [timer, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, changed](const QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
+// The pause picture, drawn for the scale of the screen the window is on.
+void DrawPausePicture(const Ui::MainWindow& controls, const QWidget& window)
+{
+    controls.batteryPausePicture->setPixmap(BatteryPausePicture(window.devicePixelRatioF()));
+}
 } // namespace
 
 MainWindow::MainWindow(RunState& runState, ReminderList& reminders, MelodyPlayer& melody,
@@ -43,14 +118,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowTitleHint);
     setFixedSize(size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(PlaceWithin(area, rect().translated(area.center() - rect().center())));
+    }
     editor_ = std::make_unique<ReminderEditor>(*ui, reminders_);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     connect(ui->closeProgramButton, &QPushButton::clicked, this, std::move(closeProgram));
     connect(ui->batteryButton, &QPushButton::clicked, this, &MainWindow::openBatterySaver);
-    ui->batteryPausePicture->setPixmap(BatteryPausePicture(devicePixelRatioF()));
+    DrawPausePicture(*ui, *this);
     desktop_.setMainWindow(this, [this] { widgetPinned(); });
     connect(ui->backgroundButton, &QPushButton::clicked, &desktop_, &DesktopPresence::hideMainWindow);
     connect(ui->moveWidgetButton, &QPushButton::clicked, &desktop_, &DesktopPresence::startMovingWidget);
@@ -79,6 +156,13 @@
     editor_->showCurrentReminder();
     editor_->checkDateTimeField();
     scheduler_->setPolling(polling_);
+    FollowScreens(*this, [this] {
+        // A hidden window waits for its next showing: its screen may be back by then.
+        if (!isVisible())
+            return;
+        KeepTitleInReach(*this);
+        DrawPausePicture(*ui, *this);
+    });
     connect(&desktop_, &DesktopPresence::statusHintMayGo, this, &MainWindow::tickSoon);
     // The scheduler sleeps while the gate is closed: the gate's turn wakes it. Queued, so that a
     // turn found in the middle of a refresh lets the refresh end first.
@@ -229,6 +313,16 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    KeepTitleInReach(*this);
+    DrawPausePicture(*ui, *this);
+    // Dragged to another screen, the window needs the picture in that screen's scale. Every
+    // showing comes through here, so the connection of the last one goes first.
+    if (const QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] { DrawPausePicture(*ui, *this); },
+                Qt::QueuedConnection);
+    }
     // The clock starts at once, and then moves on every second.
     if (tickPending()) {
         tickOnBeat_ = false;
